For a signed-in user whose Drive has nothing to report, the popover shows "Fetching Data..." for good. The text depends only on the list being empty, so it stays after the feed has answered, even though the activity indicator is already off. Users take this for a hang. Once the first answer has come and the list is empty, the popover should say "No Changes Yet" instead. This must also work when the answer comes before the popover is first opened. Until that answer the fetching text stays, and the signed-out text still wins.

The fault is in how reloadMenubarData picks its status text. When the user is signed in, the only question it asks is records.isEmpty(), and an empty list yields "Fetching Data...". That is right while the first poll is on its way, but an empty list is also a legitimate answer. A new account with an empty Drive stays in that state until something happens in it.

The last statement of the same function shows the contradiction. The activity indicator is driven by surroundings_.feed.isFetchingFirst(), which turns false as soon as a poll has succeeded. So for an empty Drive the window stops its indicator and still claims to be fetching. The two statements should draw on the same knowledge of the feed.

The obvious repair is to show the fetching text only when isFetchingFirst() is true and the new text otherwise. I don't want that, because isFetchingFirst() is false in two different situations: after the first answer, and before polling has begun at all. Right after a sign-in, setAccount may well run before the feed is started. The simple version would then announce "No Changes Yet" for a Drive that nobody has asked about, and switch to "Fetching Data..." a moment later. Today that gap shows the fetching text, and it should keep doing so.

What I need is the order of events: a first fetch was seen, and later it was over. Three states cover this. The first answer is unasked, awaited or arrived. Being signed out leads back to unasked, and a running first fetch leads to awaited. When neither holds, awaited becomes arrived, while unasked and arrived stay as they are. Only arrived together with an empty list gives the new text. The feed emits changed() when isFetchingFirst() changes as well as when the list does, so an empty first answer still reaches reloadMenubarData.

The state has to be followed before there is a window. The constructor connects the feed straight away, but reloadMenubarData currently returns at once when popoverWindow_ is null. A user who first opens the popover a minute after signing in would get a window whose make() sees an empty list, no fetch under way and no history, and that looks exactly like the unasked state. So the bookkeeping moves ahead of the null check, and the work on the list and the window stays behind it. The comment at the top of the file says that the function does nothing without a window, which stops being true, so it has to be reworded.

The state needs a home that lives as long as the popover and starts with it. A static variable would be shared between popovers, and a property on the window would come too late, since the window is made lazily. A dynamic property on the ChangesPopover object itself has the right lifetime and leaves the class's interface alone. An unset property reads as 0 through toInt(), which is the value of unasked, so the constructor has nothing to initialise. A data member would be more conventional, but for one small private state I don't think it justifies touching the class declaration.

Take a signed-in user, an empty list and a feed that has just answered for the first time. The present lines call setStatusText with "Fetching Data..." and setActivityIndicator with false. With the new lines the stored state is awaited, isFetchingFirst() is false, the state becomes arrived, and the window gets "No Changes Yet" with the same false for the indicator. If the list holds 3 records instead, both versions pass an empty string, so the rows show.

Now take the gap after a sign-in: isSignedIn() is true, the list is empty, and no poll has begun. The state is unasked and stays so, and the text is "Fetching Data..." as before. When polling starts the state becomes awaited and the text doesn't move. A first poll that fails keeps isFetchingFirst() true according to the feed's contract, so a user without a connection isn't told that there are no changes.

Signing out deserves some care. If the feed is cleared during the first fetch while isSignedIn() still answers true, the state briefly becomes arrived. The account update that probably follows runs reloadMenubarData again, which finds the user signed out and returns to unasked. Even without that update, the next first fetch sets the state to awaited. One limit remains: a popover constructed after the feed has already answered with nothing never sees the fetch, and keeps today's fetching text. The program probably creates the popover before anyone's feed is polled, but that order still has to be checked.

Tests should pin down the sequence rather than single calls. Signed in with the feed not started shows "Fetching Data...", a running first poll shows the same, and an empty answer turns it into "No Changes Yet". The same empty answer arriving before the first open() must give the same text once the window is made. Signing out must bring back "Waiting for User...", and a fresh sign-in must begin with the fetching text again. A non-empty answer must leave the status text empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps the popover unmade until it is first opened. make() then builds the change list, window,
  * gear menu and drop target, and forwards their requests as this object's own signals. Feed and
- * account changes both refresh it through reloadMenubarData, which does nothing while there is no
- * window. The account is stored, so a later make() can apply it.
+ * account changes both refresh it through reloadMenubarData, which without a window only follows
+ * whether the feed's first answer has come: an empty list means something else before it than after
+ * it. The account is stored, so a later make() can apply it.
  */
 #include "app/agent/ChangesPopover.h"
 
@@ -13,10 +14,47 @@
 #include "app/statusitem/StatusMenus.h"
 #include "popover/changes/ScrollView.h"
 
+#include <QVariant>
+
 namespace quenby {
+
+namespace {
+
+// How far the feed's first answer is since the sign-in. The feed itself says only whether it is being
+// fetched, which is false both before the first poll and after the answer.
+enum class FirstAnswer : int { unasked = 0, awaited, arrived };
+
+// The dynamic property of the popover that keeps it. While it is not set it reads as unasked.
+constexpr char firstAnswerProperty[] = "firstAnswer";
+
+// Brings the property up to date and answers its new value.
+FirstAnswer followFirstAnswer(QObject& popover, bool isSignedIn, bool isFetchingFirst) {
+    auto firstAnswer = static_cast<FirstAnswer>(popover.property(firstAnswerProperty).toInt());
+    if (!isSignedIn)
+        firstAnswer = FirstAnswer::unasked;
+    else if (isFetchingFirst)
+        firstAnswer = FirstAnswer::awaited;
+    else if (firstAnswer == FirstAnswer::awaited)
+        firstAnswer = FirstAnswer::arrived;
+    popover.setProperty(firstAnswerProperty, static_cast<int>(firstAnswer));
+    return firstAnswer;
+}
+
+// What stands in for the list; empty when the list is to show.
+QString statusText(bool isSignedIn, bool hasRecords, FirstAnswer firstAnswer) {
+    if (!isSignedIn)
+        return ChangesPopover::tr("Waiting for User...");
+    if (hasRecords)
+        return {};
+    return firstAnswer == FirstAnswer::arrived ? ChangesPopover::tr("No Changes Yet")
+                                               : ChangesPopover::tr("Fetching Data...");
+}
+
+} // namespace
 
 ChangesPopover::ChangesPopover(const Surroundings& surroundings)
     : surroundings_(surroundings) {
+    // From the start, not from make() on: the first answer may come before the popover is opened.
     connect(&surroundings_.feed, &ChangeFeed::changed, this, &ChangesPopover::reloadMenubarData);
 }
 
@@ -45,17 +83,16 @@
 }
 
 void ChangesPopover::reloadMenubarData() {
+    const bool isSignedIn = surroundings_.inputs.isSignedIn();
+    const bool isFetchingFirst = surroundings_.feed.isFetchingFirst();
+    // Before the window is asked for: a window made later could not find out any more.
+    const FirstAnswer firstAnswer = followFirstAnswer(*this, isSignedIn, isFetchingFirst);
     if (!popoverWindow_)
         return;
-    // Status text: signed out wins. Signed in with an empty list shows the fetching text.
-    // Otherwise the text is cleared so that the list shows.
     const QList<ChangeRecord>& records = surroundings_.feed.DriveChangeInfoAPI();
     tableViewChanges_->setRecords(records);
-    if (!surroundings_.inputs.isSignedIn())
-        popoverWindow_->setStatusText(tr("Waiting for User..."));
-    else
-        popoverWindow_->setStatusText(records.isEmpty() ? tr("Fetching Data...") : QString());
-    popoverWindow_->setActivityIndicator(surroundings_.feed.isFetchingFirst());
+    popoverWindow_->setStatusText(statusText(isSignedIn, !records.isEmpty(), firstAnswer));
+    popoverWindow_->setActivityIndicator(isFetchingFirst);
 }
 
 void ChangesPopover::setAccount(const AccountDisplay& account) {
@@ -63,7 +100,7 @@
     if (popoverWindow_)
         popoverWindow_->setAccount(account_);
     // The status text depends on the signed-in state, so it is worked out again along with the
-    // account.
+    // account. After a sign-out this also forgets the first answer, with or without a window.
     reloadMenubarData();
 }
 
@@ -87,7 +124,8 @@
             [this](QWidget& button) { gearMenu_->setting_btn_click(button); });
     connect(popoverWindow_.get(), &PopoverWindow::addRequested, this,
             [this](QWidget& button) { surroundings_.menus.AddNewFile(button); });
-    // Catches up with the account and the feed that arrived before the window existed.
+    // Catches up with the account and the feed that arrived before the window existed. Whether the
+    // first answer was among it has been followed all along.
     popoverWindow_->setAccount(account_);
     reloadMenubarData();
 }
